When a record in an Internet opponents file (`users/<player>.avt`) names a picture or a comment set that cannot be found, start-up forgets the whole record. A single picture that was removed or set aside therefore also costs the player the comment set chosen for that opponent, and the reverse. If only one of the two names leads nowhere, drop that choice alone, keep the rest of the record, and tell the player which was dropped. Records that are cut short, fail another check, or have lost both choices should still be forgotten, with the same reasons as today.

KeptOpponentFault returns one string for a record kept for an Internet opponent, and CheckKeptOpponents treats any non-empty string as the loss of the record. The reasons behind that string differ a lot. Text that is not text, or a level of 7, means the bytes themselves are wrong. A picture name that named does not find in Avatars means only that the record outlived a file. The present code cannot express that difference, so both cases end in lost.

The second case is the ordinary one. A player may delete a picture, or start-up itself may set a damaged one aside. DamagedFiles runs CheckPicturesAndSounds first precisely so that the name of a picture that goes counts as absent. So one bad picture file leads directly to a forgotten opponent record, including a comment set that is still perfectly good. The same happens the other way round when a users/<set>.cmt file is gone and the picture is still there.

Take a file of two sound-looking records, where record 2 names owl.gif, which is not in Avatars, and the comment set Jokes, whose users/Jokes.cmt exists. Today KeptOpponentFault returns "naming no picture of the Avatars folder" for record 2. The note says that the picture and comment set kept for that opponent are forgotten, and kept holds record 1 alone. With SeatRecord::kSize at 154, the file shrinks from 308 bytes to 154, and Jokes is lost for no reason.

I want the check to return more than a string. A small struct, KeptOpponentCheck, carries fault for a record of which nothing can be used, and the flags pictureGone and commentsGone for names that lead to no file. CheckKeptOpponent fills it in, and the two name tests move into KeptPictureFound and KeptCommentsFound with the same conditions as now. An empty picture name still passes, and so do an empty set name, kDefaultComments and kNoComments.

An alternative is to keep the string and have CheckKeptOpponents compare it with the two texts about names. That would tie the mending to the wording of messages, and a reworded reason would silently bring the old loss back. Another is to leave the stale name in the record and report nothing. Then the file would keep pointing at a missing picture, and whoever reads the record later would have to cope with it, which is what this start-up check exists to prevent.

I keep the level and sound set as whole-record faults. Those numbers do not go stale when somebody tidies a folder, so a value outside 0 to 2 or 0 to 1 suggests that the record was overwritten, and the rest of it deserves no trust either. The same reasoning applies to a bad opponent name: without it, the record cannot be matched to anybody.

If both names are gone, both of the choices the file is there to keep are lost, so I leave that record forgotten as it is now. The order of the reasons matters here. Today the picture is tested before the comment set, and the comment set before the numbers. If I simply tested the numbers first, a record with a bad level and a missing picture would be reported with a different reason. Choosing fault in the old order, once all three results are known, keeps the reason unchanged for every record that is still lost.

For the mended bytes, MendedOpponent decodes the seat, changes the one field and encodes it again over a copy of the record. Writing blanks at a computed offset would be shorter, but it would repeat the layout of SeatRecord in this function. Decoding and encoding should preserve the other fields, because the record has already passed SeatTextsSound by then. Records that pass every check are still copied byte for byte, so only a record that needs mending goes through the codec.

A missing picture becomes an empty Avatar, and a missing comment set becomes kDefaultComments. The check accepts both values, so the next start has nothing more to say about that record. That matters, because the player is meant to be told once. For comments I prefer the named default to an empty field, since the note can then say exactly which set is kept.

The note needs different wording when no record is lost. " is damaged" is the wrong description of a file whose bytes are all fine, so in that case the text says that the file names a file, or files, not there. NamesGoneText then adds one sentence for pictures and one for comment sets, using NumbersText for the record numbers. In the example the player reads "The picture named in record 2 is not in the Avatars folder, so no picture is kept for that opponent now; the rest of the record stays." The file keeps its 308 bytes, with Jokes still in record 2.

The closing sentence needs care too. "Those kept for the other opponents are kept." follows well after the sentence about forgotten records, but it has nothing to refer to when no record was forgotten. It stays word for word when no record is mended. When some are, a separate sentence covers the untouched records, and it appears only if there are any. Since a record with both names gone is a fault, no record number is in both noPicture and noComments, so the sum of their sizes is the number of mended records.

A second example mixes the cases. Suppose record 1 names a comment set with no file, record 2 is sound and record 3 is cut short. Today records 1 and 3 are both lost, and only record 2 is written back. With the change, record 3 alone is reported as lost, record 1 is kept with "Default Personality", and the note ends by saying that what is kept for the other opponents stays as it was. If every record is lost, the file still goes, with the same text as before.

The callers need nothing new. Start-up takes the vector from DamagedFiles and handles each FileNote by its path, text and outcome, and this note still uses Then::Mended with complete bytes, or Then::Goes. The difference a caller can notice is the content: some files that used to go are now mended, and the text for a missing picture or comment set changes.

Tests should pin a record whose picture alone is missing, checking that the decoded record has an empty Avatar and the same Name, Comments, Level and SoundSet, and the mirror case for comments. They should also cover both names missing, a bad level together with a missing picture, and a cut-short last record, each with the present reason. Running the check again over the mended bytes should give no note. Finally, a file with only lost and sound records should produce exactly today's text.

@@ -4,8 +4,9 @@
  * the four files the game needs to start, PutBackFiles the game's files that went missing, and
  * DamagedFiles the personality, comment, Internet-opponent, text and media files. Rewritten bytes
  * are built from records that passed their checks, joined in order, with the game's own records or
- * blanks where records were lost. Nothing here writes a file; the notes are only gathered and
- * returned.
+ * blanks where records were lost. A record kept for an Internet opponent that names a missing
+ * picture or a missing comment set, but not both, stays without that one name. Nothing here writes
+ * a file; the notes are only gathered and returned.
  */
 #include "records/file_checks.h"
 
@@ -57,6 +58,20 @@
     std::string bytes;
     for (const std::string& r : records) bytes += r;
     return bytes;
+}
+
+// One sentence on the kept opponents' records whose picture or comment set (what) names no file of
+// folder, and on what is kept instead; "" when numbers is empty. It starts with a blank, to follow
+// another sentence.
+std::string NamesGoneText(const std::vector<long>& numbers, const std::string& what,
+                          const std::string& folder, const std::string& instead) {
+    if (numbers.empty()) return "";
+    const bool one = numbers.size() == 1;
+    return " The " + what + (one ? " named in record " : "s named in records ") +
+           NumbersText(numbers) + (one ? " is" : " are") + " not in the " + folder +
+           " folder, so " + instead + " is kept for " +
+           (one ? "that opponent" : "those opponents") + " now; the rest of " +
+           (one ? "the record" : "each record") + " stays.";
 }
 
 // A comment file with lines lost: the lines kept stay as they were and Brivo's own remarks, from
@@ -120,36 +135,69 @@
     return FileNote{path, text, Then::Mended, Joined(records)};
 }
 
-// What is wrong with a record kept for an Internet opponent, or "": its texts must be text, its
-// name a player's, its picture one of the Avatars folder (or none), its comment set one the
-// game offers, its level and sound set ones a seat can have.
-std::string KeptOpponentFault(const RecordBuffer& bytes, const FileNamed& named) {
+// What the checks say of a record kept for an Internet opponent: fault is why nothing of it can be
+// used, or "". With no fault, at most one of the flags is set: the picture or the comment set
+// names no file, and the record is kept without it.
+struct KeptOpponentCheck {
+    std::string fault;
+    bool pictureGone = false;
+    bool commentsGone = false;
+};
+
+// A picture must be a bare file name that named finds in Avatars; an empty one means no picture
+// and passes.
+bool KeptPictureFound(const std::string& avatar, const FileNamed& named) {
+    return avatar.empty() || (IsPlainFileName(avatar) && named("Avatars", avatar));
+}
+
+// The two built-in set names, and an empty one, pass without a file; any other needs no bad
+// characters and a matching users/<set>.cmt.
+bool KeptCommentsFound(const std::string& set, const FileNamed& named) {
+    if (set.empty() || set == kDefaultComments || set == kNoComments) return true;
+    return !HasBadFileChars(set) && named("users", set + ".cmt");
+}
+
+// Checks a record kept for an Internet opponent: its texts must be text, its name a player's, its
+// level and sound set ones a seat can have, and its picture or its comment set, if not both, one
+// that is there.
+KeptOpponentCheck CheckKeptOpponent(const RecordBuffer& bytes, const FileNamed& named) {
     // Text fields are checked before decoding, so Decode is only reached with fields that passed
     // as text.
-    if (!SeatTextsSound(bytes)) return "its text is not text";
+    if (!SeatTextsSound(bytes)) return {"its text is not text"};
     SeatRecord seat;
     seat.Decode(bytes);
-    if (HasBadFileChars(Trim(seat.Name))) return "its name is no player's name";
-    const std::string avatar = Trim(seat.Avatar);
-    // A picture must be a bare file name that named finds in Avatars; an empty one means no
-    // picture and passes.
-    if (!avatar.empty() && !(IsPlainFileName(avatar) && named("Avatars", avatar)))
-        return "naming no picture of the Avatars folder";
-    const std::string set = Trim(seat.Comments);
-    // The two built-in set names pass without a file; any other needs no bad characters and a
-    // matching users/<set>.cmt.
-    if (!set.empty() && set != kDefaultComments && set != kNoComments &&
-        (HasBadFileChars(set) || !named("users", set + ".cmt")))
-        return "naming no comment file";
+    if (HasBadFileChars(Trim(seat.Name))) return {"its name is no player's name"};
+    KeptOpponentCheck check;
+    check.pictureGone = !KeptPictureFound(Trim(seat.Avatar), named);
+    check.commentsGone = !KeptCommentsFound(Trim(seat.Comments), named);
     // Level must be 0-2 and SoundSet 0-1; a Level of 3 fails.
-    if (seat.Level < 0 || seat.Level > 2 || seat.SoundSet < 0 || seat.SoundSet > 1)
-        return "a level or sound set out of range";
-    return "";
+    const bool outOfRange =
+        seat.Level < 0 || seat.Level > 2 || seat.SoundSet < 0 || seat.SoundSet > 1;
+    // A record with numbers no seat can have is not trusted, and one that lost both choices has
+    // nothing worth keeping; the first fault met is the one told.
+    if (outOfRange || (check.pictureGone && check.commentsGone))
+        check.fault = check.pictureGone    ? "naming no picture of the Avatars folder"
+                      : check.commentsGone ? "naming no comment file"
+                                           : "a level or sound set out of range";
+    return check;
+}
+
+// The bytes of a kept record without the name that leads to no file: no picture, or the default
+// comment set, takes its place. Both pass the checks, so the next start tells nothing of it.
+std::string MendedOpponent(const RecordBuffer& bytes, const KeptOpponentCheck& check) {
+    SeatRecord seat;
+    seat.Decode(bytes);
+    if (check.pictureGone) seat.Avatar.clear();
+    if (check.commentsGone) seat.Comments = kDefaultComments;
+    RecordBuffer mended = bytes;
+    seat.Encode(mended);
+    return std::string(mended.bytes().begin(), mended.bytes().end());
 }
 
 // A file of the pictures and comment sets kept for Internet opponents ("users/<player>.avt")
 // with records cut short or failing their checks: those opponents' choices are forgotten, and
-// the file keeps the others' records only (it goes when none is left).
+// the file keeps the others' records only (it goes when none is left). A record whose picture or
+// comment set alone names no file loses that choice and keeps the other.
 std::optional<FileNote> CheckKeptOpponents(const std::string& path, const std::string& file,
                                            const FileNamed& named) {
     const auto size = ReadableFileSize(path);
@@ -165,26 +213,49 @@
                             "chosen from now on are kept.",
                         Then::Goes};
     std::vector<LostRecord> lost;
+    std::vector<long> noPicture, noComments;  // the records kept without that choice
     std::vector<std::string> kept;
     for (size_t k = 0; k < records->size(); ++k) {
         const long n = static_cast<long>(k) + 1;
         const RecordBuffer& bytes = (*records)[k].bytes;
-        const std::string why =
-            (k + 1) * SeatRecord::kSize > *size ? "cut short" : KeptOpponentFault(bytes, named);
-        if (why.empty())
+        const KeptOpponentCheck check = (k + 1) * SeatRecord::kSize > *size
+                                            ? KeptOpponentCheck{"cut short"}
+                                            : CheckKeptOpponent(bytes, named);
+        if (!check.fault.empty()) {
+            lost.push_back({n, check.fault});
+            continue;
+        }
+        if (check.pictureGone) noPicture.push_back(n);
+        if (check.commentsGone) noComments.push_back(n);
+        // A sound record is kept byte for byte; only one that lost a choice is encoded anew.
+        if (check.pictureGone || check.commentsGone)
+            kept.push_back(MendedOpponent(bytes, check));
+        else
             kept.emplace_back(bytes.bytes().begin(), bytes.bytes().end());
-        else
-            lost.push_back({n, why});
-    }
-    if (lost.empty()) return std::nullopt;
-    const bool one = lost.size() == 1;
-    std::string text = start + " is damaged: " + LostRecordsText(lost, "record", "records") +
-                       (one ? " is" : " are") + " lost, so the picture and comment set kept for " +
-                       (one ? "that opponent are" : "those opponents are") + " forgotten.";
+    }
+    // No record is in both lists, as one that lost both choices is lost whole.
+    const size_t mended = noPicture.size() + noComments.size();
+    if (lost.empty() && mended == 0) return std::nullopt;
+    std::string text = start;
+    if (lost.empty()) {
+        text += mended == 1 ? " names a file that is not there."
+                            : " names files that are not there.";
+    } else {
+        const bool one = lost.size() == 1;
+        text += " is damaged: " + LostRecordsText(lost, "record", "records") +
+                (one ? " is" : " are") + " lost, so the picture and comment set kept for " +
+                (one ? "that opponent are" : "those opponents are") + " forgotten.";
+    }
     // When no record survives the file goes rather than being written empty.
     if (kept.empty()) return FileNote{path, text, Then::Goes};
-    return FileNote{path, text + " Those kept for the other opponents are kept.", Then::Mended,
-                    Joined(kept)};
+    text += NamesGoneText(noPicture, "picture", "Avatars", "no picture");
+    text += NamesGoneText(noComments, "comment set", "users",
+                          std::string("\"") + kDefaultComments + "\"");
+    // The other opponents are told of only when there is a record that was left as it was.
+    if (kept.size() > mended)
+        text += mended == 0 ? " Those kept for the other opponents are kept."
+                            : " What is kept for the other opponents stays as it was.";
+    return FileNote{path, text, Then::Mended, Joined(kept)};
 }
 
 // The first five files of a list by name, and how many more.
@@ -297,7 +368,8 @@
 std::vector<FileNote> DamagedFiles(const std::string& appFolder, ShippedCopies& shipped,
                                    const std::function<bool(const std::string&)>& pictureWhole) {
     const std::string& shippedFolder = shipped.folder();
-    // The pictures and sounds first: a name of one set aside now names nothing any more.
+    // The pictures and sounds first: a name of one set aside now names nothing any more, so that
+    // an Internet opponent's record naming such a picture is mended at this same start.
     std::vector<FileNote> media = CheckPicturesAndSounds(appFolder, shipped, pictureWhole);
     // Paths of media whose note says they go are collected so that named treats them as already
     // absent.
